The web page of the home panel can only be driven with the mouse. Someone reading a page has to leave the keyboard for the bar's buttons to go back or forward, refresh, stop or print. While the keyboard focus is inside the page, the platform's usual keys for these five commands should work. A key should be available exactly when its button's command is, so that Escape stays free for other uses while nothing is loading. A browser that the controller has let go of should no longer answer these keys. The bar itself should behave as it does today.

The controller keeps the five buttons in step with the browser, and that is all it does with the state it learns. `attach` enables refresh and print, the three event slots switch stop, print, back and forward, and `detach` switches everything off. Each of these places ends in the small helper `setEnabled`, which calls `setEnabledState` on a `QSkinnedButton` if there is one. No key sequence is involved anywhere on this path, so the keyboard has no way to reach a command.

Take a page with history behind it. The browser emits `commandStateChange` with command 2 and `true`, and `on_WebBrowser_CommandStateChange` enables `m_backButton`. If the user now presses Alt+Left in the page, the controller has nothing that listens for it. With the new behaviour the same event also enables the back shortcut, and pressing the key calls `back_click(false, shortcut)`, the slot that the button's click reaches too.

The natural tool is `QShortcut`, parented to the browser's widget. Its context should be `Qt::WidgetWithChildrenShortcut`, because a web engine probably puts the focus on a child of the widget it hands out. That context also keeps the keys local to the page. A window-wide context would let Escape or Alt+Left act on the browser while the user is typing a search query elsewhere in the panel.

I take the sequences from `QKeySequence::keyBindings` instead of writing them down. It returns the platform's list for a standard key, typically Alt+Left for `Back` and F5 among those for `Refresh`, and some commands have more than one. I create one shortcut per sequence and give all shortcuts of a command the same object name. For stop I use `QKeySequence::Cancel`, whose usual sequence is Escape, because it is the standard key that matches the meaning of the button.

Escape is the reason why the enabled state matters so much. An enabled `QShortcut` consumes its key even if the slot behind it has nothing to do. If the stop shortcut were always enabled, Escape would never reach a web page that closes its own overlay with it. The shortcut is therefore disabled from the start, becomes enabled in `on_WebBrowser_BeforeNavigate` and is disabled again in `on_WebBrowser_NavigateComplete`, just like the stop button.

To keep buttons and keys from drifting apart, I want one call that sets both. An overload of `setEnabled` takes the button, the browser and the command, calls the existing helper for the button and then sets the command's shortcuts. The call sites in `attach` and in the event slots switch to this overload. The keys also keep working when a button pointer is null, because the shortcuts are set regardless of the button.

I consider asking the button for its state when a key arrives, which would need fewer calls. It has two drawbacks. The shortcut would still swallow the key when the command is unavailable, which is exactly the Escape problem, and a controller without buttons would have no state to ask. Setting the shortcut's own enabled flag avoids both.

Another possibility is to let the page create the shortcuts once, together with the browser. The controller is the better owner, because it decides which browser the bar currently drives and it already holds the rules for each command. Creating the shortcuts in `attach` and withdrawing them in `detach` ties them to the same binding as the signal connections. A browser that has been let go then answers no key, in the same way as its events no longer reach the bar.

The shortcuts need to be found again later, and their names serve for that. `shortcutsOf` looks among the direct children of the browser's widget for `QShortcut` objects with the command's name. Looking only at direct children keeps the search short and away from whatever the engine builds inside its view. If there is no browser, or `widget()` returns null, the list is empty and only the buttons change. The same null case makes `addShortcuts` return early.

Withdrawing needs some care. `detach` could run while a shortcut is still delivering its signal, for example if a print dialog runs its own event loop inside `print_click`. Deleting the object at that moment would be unsafe, so `removeShortcuts` uses `deleteLater`. Until the deletion happens, the old object is still a child of the widget. It is therefore disabled and its name is cleared, otherwise a prompt second `attach` of the same browser would find the old shortcut by name and enable it beside the new one. Two enabled shortcuts with one sequence are ambiguous to Qt, and then neither emits `activated`.

That sequence is not far-fetched, since `attach` always begins with `detach`, and attaching the same browser again is an explicitly supported case. After it, back and forward start out disabled for the keys as they do for the buttons, until the browser reports a command state. Refresh and print are available at once on both. The program's home panel works with a single `m_webController`, so I do not need to separate the shortcuts of several controllers on one widget.

I also turn off auto-repeat. A held key would otherwise repeat its command, which is unpleasant for going back and worse for printing, where every repeat could ask for another dialog. One press then gives one command, like one click.

One thing still has to be checked outside this code: whether the panel or the main window binds one of these sequences to an action of its own. Within the page's focus such a pair would be ambiguous. The narrow context limits this to the time when the focus is inside the page, and a disabled shortcut does not compete at all, but Ctrl+P and F5 deserve a look.

A test can use a small `WebView` subclass with a plain `QWidget` and counters for its commands. After `attach`, the refresh and print shortcuts should be enabled and the other three commands' shortcuts disabled. `beforeNavigate` should enable stop and disable print, and `navigateComplete` should reverse both. Emitting `commandStateChange(2, true)` should enable the back shortcuts only, and activating one should count a single `goBack`. After `detach`, no shortcut on the widget should be enabled, and after a second `attach` each sequence should have exactly one enabled or named shortcut. A view whose `widget()` returns null should leave the button states as they are today.

@@ -1,10 +1,10 @@
 /*
  * Connects the web bar, the browser and the home panel's web page. QKXContentPageWeb::navigate
  * checks an address, creates the browser on first need, binds the controller to it and then starts
- * the load. Clicks travel from the bar through the controller to the browser, and the browser's
- * events come back through the controller's slots to the address field and the buttons. The page
- * owns the browser while the controller holds only a guarded pointer, so the page must release the
- * controller before it deletes the browser.
+ * the load. Clicks on the bar and shortcuts pressed in the page travel through the controller to
+ * the browser, and the browser's events come back through the controller's slots to the address
+ * field, the buttons and the shortcuts. The page owns the browser while the controller holds only a
+ * guarded pointer, so the page must release the controller before it deletes the browser.
  */
 #include "gui/web/webpage.h"
 
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWidget>
 
 QKXWebBrowserController::QKXWebBrowserController(QSkinnedTextEdit *addressEdit, QSkinnedButton *forward,
@@ -50,20 +53,98 @@
 
 namespace {
 
+// One command of the bar as the page's keyboard offers it: the object name of its shortcuts, the
+// standard key that gives their sequences, and the slot that the button's click reaches too.
+struct PageCommand
+{
+    QLatin1String name;
+    QKeySequence::StandardKey key;
+    void (QKXWebBrowserController::*slot)(bool, QObject *);
+};
+
+const PageCommand kForward = {QLatin1String("webForwardKeys"), QKeySequence::Forward,
+                              &QKXWebBrowserController::forward_click};
+const PageCommand kBack = {QLatin1String("webBackKeys"), QKeySequence::Back,
+                           &QKXWebBrowserController::back_click};
+const PageCommand kPrint = {QLatin1String("webPrintKeys"), QKeySequence::Print,
+                            &QKXWebBrowserController::print_click};
+const PageCommand kRefresh = {QLatin1String("webRefreshKeys"), QKeySequence::Refresh,
+                              &QKXWebBrowserController::refresh_click};
+const PageCommand kStop = {QLatin1String("webStopKeys"), QKeySequence::Cancel,
+                           &QKXWebBrowserController::stop_click};
+const PageCommand *const kPageCommands[] = {&kForward, &kBack, &kPrint, &kRefresh, &kStop};
+
+// Empty without a browser or when the browser has no widget.
+QList<QShortcut *> shortcutsOf(WebView *browser, const PageCommand &command)
+{
+    QWidget *page = browser ? browser->widget() : nullptr;
+    if (!page)
+        return {};
+    return page->findChildren<QShortcut *>(command.name, Qt::FindDirectChildrenOnly);
+}
+
+// One shortcut for each of the platform's sequences. All start disabled, because an enabled
+// shortcut takes its key away from the page even when the command has nothing to do.
+void addShortcuts(WebView *browser, QKXWebBrowserController *controller)
+{
+    QWidget *page = browser->widget();
+    if (!page)
+        return;
+    for (const PageCommand *command : kPageCommands) {
+        const auto slot = command->slot;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &sequence : sequences) {
+            auto *shortcut = new QShortcut(sequence, page);
+            shortcut->setObjectName(command->name);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(false);
+            QObject::connect(shortcut, &QShortcut::activated, controller,
+                             [controller, slot, shortcut] { (controller->*slot)(false, shortcut); });
+        }
+    }
+}
+
+// A shortcut may be delivering its signal right now, so it is deleted later. Until then it has no
+// name, and a new attach of the same browser cannot enable it again.
+void removeShortcuts(WebView *browser)
+{
+    for (const PageCommand *command : kPageCommands) {
+        const QList<QShortcut *> shortcuts = shortcutsOf(browser, *command);
+        for (QShortcut *shortcut : shortcuts) {
+            shortcut->setEnabled(false);
+            shortcut->setObjectName(QString());
+            shortcut->deleteLater();
+        }
+    }
+}
+
 void setEnabled(QSkinnedButton *button, bool enabled)
 {
     if (button)
         button->setEnabledState(enabled);
 }
 
+// Sets the button and the shortcuts of one command together.
+void setEnabled(QSkinnedButton *button, WebView *browser, const PageCommand &command, bool enabled)
+{
+    setEnabled(button, enabled);
+    const QList<QShortcut *> shortcuts = shortcutsOf(browser, command);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 void QKXWebBrowserController::detach()
 {
-    // Cuts only the connections from this browser to this controller. Without it, a browser that
-    // was let go could still change the address and the buttons.
-    if (m_browser)
+    // Cuts only the connections from this browser to this controller, and takes the shortcuts off
+    // its page. Without it, a browser that was let go could still change the address and the
+    // buttons, and would still answer the keys.
+    if (m_browser) {
         disconnect(m_browser, nullptr, this, nullptr);
+        removeShortcuts(m_browser);
+    }
     m_browser = nullptr;
     if (m_addressEdit)
         m_addressEdit->setText(QString());
@@ -79,10 +160,11 @@
     m_browser = browser;
     if (!browser)
         return;
+    addShortcuts(browser, this);
     // Refresh and print are usable at once; stop, back and forward stay disabled until an event of
-    // the browser enables them.
-    setEnabled(m_refreshButton, true);
-    setEnabled(m_printButton, true);
+    // the browser enables them. This holds for the buttons and the shortcuts alike.
+    setEnabled(m_refreshButton, browser, kRefresh, true);
+    setEnabled(m_printButton, browser, kPrint, true);
     connect(browser, &WebView::navigateComplete, this, &QKXWebBrowserController::on_WebBrowser_NavigateComplete);
     connect(browser, &WebView::commandStateChange, this,
             &QKXWebBrowserController::on_WebBrowser_CommandStateChange);
@@ -130,26 +212,26 @@
 {
     if (m_addressEdit)
         m_addressEdit->setText(address); // puts the cursor at the start
-    setEnabled(m_stopButton, false);
-    setEnabled(m_printButton, true);
-}
-
-// Command 2 with enabled true enables the back button, for instance; a number other than 1 or 2
-// changes nothing.
+    setEnabled(m_stopButton, m_browser, kStop, false);
+    setEnabled(m_printButton, m_browser, kPrint, true);
+}
+
+// Command 2 with enabled true enables the back button and its shortcuts, for instance; a number
+// other than 1 or 2 changes nothing.
 void QKXWebBrowserController::on_WebBrowser_CommandStateChange(int command, bool enabled)
 {
     if (command == WebView::CommandForward)
-        setEnabled(m_forwardButton, enabled);
+        setEnabled(m_forwardButton, m_browser, kForward, enabled);
     else if (command == WebView::CommandBack)
-        setEnabled(m_backButton, enabled);
+        setEnabled(m_backButton, m_browser, kBack, enabled);
 }
 
 // Stop is offered and print withheld until on_WebBrowser_NavigateComplete reverses both. The
 // address is unused, so the field keeps its text until then.
 void QKXWebBrowserController::on_WebBrowser_BeforeNavigate(const QString &)
 {
-    setEnabled(m_stopButton, true);
-    setEnabled(m_printButton, false);
+    setEnabled(m_stopButton, m_browser, kStop, true);
+    setEnabled(m_printButton, m_browser, kPrint, false);
 }
 
 // ---- the page --------------------------------------------------------------------------
